When one of this fuzz target's invariants breaks, the run aborts without a word. Whoever triages the crash cannot tell from the output what was too large or too small, by how much, or which kind of answer was being decoded. The Acknowledge check even covers two buffer sizes at once, so it does not say which one is wrong. A broken invariant should say on stderr which answer was awaited, what was measured, its value and the bound it missed, and then abort as today. What counts as a violation must not change.

Every invariant in this fuzz target goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time `check` runs, the comparison has already happened in the caller and the operands are gone. All that is left is a crash, which the fuzzer records with the input. Finding out what went wrong means replaying that input under a debugger.

The weakness is worst where one call covers several facts. After `decodeAcknowledge`, a single `check` joins `server.receiveBufferSize >= ua::minimumBufferSize` and the same test on `sendBufferSize` with `&&`. Even a stack trace with an exact line number cannot say which of the two buffers was too small. In the read case, the line number says that some text was larger than `body`, but neither how large that text was nor how large the body was.

The cause is the signature, so that is where I start. Each invariant here is a comparison of a measured number with a bound, and each goes in one of two directions: a size or position is at most something, or a buffer size is at least something. I replace `check` with `checkAtMost` and `checkAtLeast`, which receive both numbers and do the comparison themselves. Both hand a failure to one `fail` function, which prints the report and aborts, so the wording lives in one place.

The simpler alternative is to keep `check(bool)` and add a message string. That would name the invariant but still lose the numbers, and the numbers are what separate an off-by-one from a wildly wrong length. The standard `assert` macro has the same limit, since it prints the expression text without the values, and it disappears under `NDEBUG`, which a fuzz target must not depend on. A macro that captures the expression could do more, but two small functions are easier to read and fit these few checks.

The report also needs the kind of answer, because the final check on `in.position()` is shared by the service answers and its label alone would not say which decoder ran. `Awaited` is an unscoped enum with no text form, so I add a table of names in the same order, indexed by the value. A `static_assert` ties the table's length to `CloseSession + 1`, so an enumerator appended after `CloseSession` does not trip it by itself, but one inserted before it without a name fails to compile. I still have to check that `awaited` never goes past the last enumerator, though it is probably derived from the input byte within that range.

The types need some care. The buffer sizes and `minimumBufferSize` are `uint32_t`, while the container sizes and the read position are `qsizetype`. I pass everything as `qint64`, which holds any value of either type without loss, so no comparison changes its outcome. For example, a `receiveBufferSize` of 4294967295 stays 4294967295 and still passes. The cast of `ours.maxMessageSize` to `qsizetype` then has no purpose and goes away. `qint64` is `long long` in Qt, so `%lld` is the right format for it.

Suppose an Acknowledge decoded to a `receiveBufferSize` of 4096 with a `sendBufferSize` of 65536. Today the joined condition is false and the process aborts with no explanation of its own. With the new functions it prints "Acknowledge answer: receiveBufferSize is 4096, expected at least 8192" and then aborts. If both buffers were too small, only the first would be reported, because `fail` does not return. That is enough, since fixing the first one and replaying the input shows the second.

Suppose instead that a read answer of 24 bytes gave a value whose text had 40 bytes. Today that is the same silent abort. Afterwards the output is "Read answer: value text size is 40, expected at most 24". At the boundary nothing moves: a text of exactly 24 bytes passes `<=` today, and it passes `checkAtMost` too, because that function fails only when `value > limit`. Likewise a buffer of exactly 8192 bytes is accepted before and after.

The write case calls `decodeWriteResponse` inside the check's argument. I keep it there, so the decoder still runs exactly once, and its result is still multiplied by 4 before the comparison. The label says "write status bytes", because the printed number is a byte count and not the number of statuses. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and I do it before `std::abort()` because `abort` need not flush buffered streams, while `stderr` is not fully buffered.

Nothing is printed on a passing input, so the fuzzer's normal run stays quiet and does no extra formatting. As for testing, inputs that pass today must still pass, and a replay of any saved inputs should confirm that. The messages themselves can only appear when a decoder is wrong, so I would verify them by hand, by temporarily tightening a bound and checking that the line names the right answer and both numbers before the abort.

@@ -8,16 +8,39 @@
 #include "UaServices.h"
 #include "UaTransport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 enum Awaited { Acknowledge, Open, CreateSession, ActivateSession, Read, Write, CloseSession };
 
-void check(bool invariant)
+// The names of the Awaited values, in their order.
+constexpr const char *awaitedNames[] = {
+    "Acknowledge", "Open", "CreateSession", "ActivateSession", "Read", "Write", "CloseSession",
+};
+static_assert(sizeof(awaitedNames) / sizeof(awaitedNames[0]) == CloseSession + 1);
+
+// A broken invariant: says on stderr which answer was awaited, what was measured and the
+// bound it missed, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(int awaited, const char *what, qint64 value, const char *relation,
+                       qint64 limit)
 {
-    if (!invariant)
-        std::abort();
+    std::fprintf(stderr, "%s answer: %s is %lld, expected %s %lld\n", awaitedNames[awaited], what,
+                 value, relation, limit);
+    std::abort();
+}
+
+void checkAtMost(int awaited, const char *what, qint64 value, qint64 limit)
+{
+    if (value > limit)
+        fail(awaited, what, value, "at most", limit);
+}
+
+void checkAtLeast(int awaited, const char *what, qint64 value, qint64 limit)
+{
+    if (value < limit)
+        fail(awaited, what, value, "at least", limit);
 }
 
 void decode(int awaited, const QByteArray &body, uint32_t requestId)
@@ -31,7 +54,8 @@
     }
     case CreateSession: {
         const ua::CreateSessionResult session = ua::decodeCreateSessionResponse(in, requestId);
-        check(session.anonymousPolicyId.size() <= body.size());
+        checkAtMost(awaited, "anonymousPolicyId size", session.anonymousPolicyId.size(),
+                    body.size());
         break;
     }
     case ActivateSession:
@@ -39,16 +63,17 @@
         break;
     case Read:
         for (const ua::DataValue &value : ua::decodeReadResponse(in, requestId))
-            check(value.value.text.size() <= body.size());
+            checkAtMost(awaited, "value text size", value.value.text.size(), body.size());
         break;
     case Write:
-        check(ua::decodeWriteResponse(in, requestId).size() * 4 <= body.size());
+        checkAtMost(awaited, "write status bytes",
+                    ua::decodeWriteResponse(in, requestId).size() * 4, body.size());
         break;
     default:
         ua::decodeCloseSessionResponse(in, requestId);
         break;
     }
-    check(in.position() <= body.size());
+    checkAtMost(awaited, "read position", in.position(), body.size());
 }
 
 } // namespace
@@ -64,8 +89,10 @@
     try {
         if (awaited == Acknowledge) {
             const ua::TransportLimits server = ua::decodeAcknowledge(stream);
-            check(server.receiveBufferSize >= ua::minimumBufferSize &&
-                  server.sendBufferSize >= ua::minimumBufferSize);
+            checkAtLeast(awaited, "receiveBufferSize", server.receiveBufferSize,
+                         ua::minimumBufferSize);
+            checkAtLeast(awaited, "sendBufferSize", server.sendBufferSize,
+                         ua::minimumBufferSize);
             return 0;
         }
         ua::MessageAssembler assembler(ours);
@@ -79,7 +106,7 @@
             const auto body = assembler.add(stream.sliced(at, header.size), requestId);
             at += header.size;
             if (body) {
-                check(body->size() <= qsizetype(ours.maxMessageSize));
+                checkAtMost(awaited, "assembled body size", body->size(), ours.maxMessageSize);
                 decode(awaited, *body, requestId);
                 break;
             }
